The import-time checks of the private dict and int layouts use samples that are too small. The dict reading check sees one table of the smallest size, where the number of index slots equals the number of index bytes, so mixing the two up goes unnoticed. No int sample reaches the 32 digits that are repacked as one block. A layout can therefore be confirmed although larger dicts or longer ints are misread. Confirmation should also depend on a dict with a two-byte index and on ints longer than a block, of both signs. The dict reading check should stop at the first difference.

The checks in this file decide whether the rest of the module may read dicts and ints through the interpreter's private structures. fast_routes.cpp calls confirm_private_layouts, and after that the two flags in layout_detail are trusted. A check that passes too easily is therefore worse than one that fails: a failure only sends callers to the public route, while a wrong confirmation gives wrong entries or wrong digits.

On the dict side, reading_agrees builds a dict of three keys, deletes "b" and adds "d". That leaves four used entries, one of them deleted, in a table of 8 slots. In such a table each index slot takes one byte, so the index is 8 bytes long and both size fields in the keys header, log2_size and log2_index_bytes, hold 3. text_entries_in_place finds the entries by skipping 1 << log2_index_bytes bytes, and this sample gives the same answer if it reads the other field by mistake.

Suppose the two fields trade places in some interpreter build. Under the present lines the small dict still reads correctly, since 1 << 3 is 8 either way, and reading_agrees returns true. With 200 str keys the table has 512 slots of two bytes each, so the true fields are 9 and 10. A reader that takes the wrong one skips 512 bytes instead of 1024 and lands in the middle of the index. With the new lines wide_reading_agrees meets exactly that table, and the comparison with PyDict_Next should fail there, so dicts_confirmed stays false.

I choose 200 entries because CPython fills a table to at most two thirds. A table of 256 slots takes 170 entries, so 200 must go into 512 slots, whatever growth steps lead there. The keys come from PyUnicode_FromFormat and go in through PyDict_SetItem. PyDict_SetItemString would intern each key, and some interpreter versions may keep interned strings for the life of the process. Each key also serves as its own value, so every entry has a distinct value pointer to compare, which None for every value would not give.

Both dict checks need the same walk, so it moves into entries_agree. The present loop keeps going after a disagreement: agrees turns false and PyDict_Next is no longer called, but entry.value is still read for every remaining entry. If the entry count itself is what was misread, that walk can be long and pointless. entries_agree returns false at the first live entry that differs. The final condition is unchanged: position must have moved past 0 and PyDict_Next must have nothing left, so an empty span for a dict that has entries still counts as a disagreement.

On the int side, the largest entry in SAMPLES is the 60-digit decimal number, which has 197 bits and so 7 digits of 30 bits. The repacking in int_digits.h works in blocks of 32 digits, or 15 limbs, and only the remainder goes through the run that shifts by counts. With 7 digits the number of whole blocks is 0, so the block path never runs during the check, in either direction. Real ints of more than 960 bits do take it.

To reach that path I raise the longest sample to a power instead of adding literals of several hundred decimal digits, which nobody could proofread. The fifth power has 982 bits, which is 33 digits: one whole block and one digit over. It is negative, because the exponent is odd. The tenth power has 1963 bits, which is 66 digits: two blocks and two digits over, and it is positive. Today neither length is tried and in_place_ints_agree can return true without them. With long_ints_agree both must pass int_agrees_in_place first. Their digits are also varied, so a block written to the wrong place would show, which a power of two with its mostly zero limbs might hide.

The literal gets the name LONGEST_SAMPLE, because the list of samples and the powers both use it. long_ints_agree runs only when all the short samples agree, and the early return for digits of another width still comes before everything. Any failure to build an int leaves a null pointer and makes the result false. The PyErr_Clear at the end of in_place_ints_agree then clears the exception, so long_ints_agree needs no clearing of its own. wide_reading_agrees clears its own, as reading_agrees does.

In confirm_private_layouts the wide check stands between the small reading check and filling_agrees. That order matters: the && means the larger table is read only once the small one has agreed, and nothing is filled in place before both have. The cost is 200 short strings and two multi-word powers once per import, which I consider negligible.

A test should pin down that dicts_confirmed is still true after import on the default builds of 3.12 to 3.15, and ints_confirmed on those of 3.12 and 3.13, since a mistake in the new samples would silently send every caller to the public route. It could also pass a names dict of a few hundred str keys, and ints of about 1000 and 2000 bits in both signs, and compare the results with those under BRON_SIMPLEEVAL_PORTABLE=1. I leave split dicts and dicts with keys other than strs out of these checks, because they concern which tables are refused and not how a larger one is read.

@@ -10,21 +10,43 @@
 
 // ---- Dicts.
 
-// Whether text_entries_in_place sees what PyDict_Next sees, on a dict with a
-// deleted entry among its entries.
+// Whether text_entries_in_place sees what PyDict_Next sees on a dict that is
+// not empty; stops at the first entry that differs.
+bool entries_agree(PyObject* dict) {
+    Py_ssize_t position = 0;
+    PyObject* key;
+    PyObject* object;
+    for (const DictTextEntry& entry : text_entries_in_place(dict)) {
+        if (!entry.value) continue;
+        if (!PyDict_Next(dict, &position, &key, &object) || key != entry.key || object != entry.value) return false;
+    }
+    return position > 0 && !PyDict_Next(dict, &position, &key, &object);
+}
+
+// Whether they agree on a dict whose index has slots of two bytes. In the
+// smallest table the index has as many bytes as slots, so that one cannot
+// tell log2_index_bytes from log2_size.
+bool wide_reading_agrees() {
+    constexpr Py_ssize_t WIDE_ENTRIES = 200;  // in 512 slots, at most two thirds full
+    PyObject* dict = PyDict_New();
+    bool agrees = dict != nullptr;
+    for (Py_ssize_t i = 0; agrees && i < WIDE_ENTRIES; ++i) {
+        PyObject* key = PyUnicode_FromFormat("%zd", i);
+        agrees = key && PyDict_SetItem(dict, key, key) == 0;
+        Py_XDECREF(key);
+    }
+    agrees = agrees && entries_agree(dict);
+    Py_XDECREF(dict);
+    PyErr_Clear();
+    return agrees;
+}
+
+// Whether they agree on a dict of the smallest table, with a deleted entry
+// among its entries.
 bool reading_agrees() {
     PyObject* dict = Py_BuildValue("{sisisi}", "a", 1, "b", 2, "c", 3);
     bool agrees = dict && PyDict_DelItemString(dict, "b") == 0 && PyDict_SetItemString(dict, "d", Py_None) == 0;
-    if (agrees) {
-        Py_ssize_t position = 0;
-        PyObject* key;
-        PyObject* object;
-        for (const DictTextEntry& entry : text_entries_in_place(dict)) {
-            if (!entry.value) continue;
-            agrees = agrees && PyDict_Next(dict, &position, &key, &object) && key == entry.key && object == entry.value;
-        }
-        agrees = agrees && position > 0 && !PyDict_Next(dict, &position, &key, &object);
-    }
+    agrees = agrees && entries_agree(dict);
     Py_XDECREF(dict);
     PyErr_Clear();
     return agrees;
@@ -108,6 +130,26 @@
     return agrees;
 }
 
+constexpr const char* LONGEST_SAMPLE = "-123456789012345678901234567890123456789012345678901234567890";
+
+// Whether ints agree that are repacked in whole blocks of 32 digits, which
+// LONGEST_SAMPLE itself (7 digits) does not fill: its fifth power has 33
+// digits and is negative, its tenth has 66 and is positive.
+bool long_ints_agree(PyObject* zero) {
+    static constexpr long EXPONENTS[] = {5, 10};
+    PyObject* base = PyLong_FromString(LONGEST_SAMPLE, nullptr, 10);
+    bool agrees = base != nullptr;
+    for (const long power : EXPONENTS) {
+        PyObject* exponent = agrees ? PyLong_FromLong(power) : nullptr;
+        PyObject* integer = exponent ? PyNumber_Power(base, exponent, Py_None) : nullptr;
+        agrees = integer && int_agrees_in_place(integer, zero);
+        Py_XDECREF(integer);
+        Py_XDECREF(exponent);
+    }
+    Py_XDECREF(base);
+    return agrees;
+}
+
 bool in_place_ints_agree() {
     if (!DIGITS_AS_REPACKED) return false;
     static constexpr const char* SAMPLES[] = {
@@ -116,7 +158,7 @@
         "-170141183460469231731687303715884105728",   // -(2**127)
         "340282366920938463463374607431768211457",    // 2**128 + 1
         "-1329227995784915872903807060280344575",     // -(2**120 - 1)
-        "-123456789012345678901234567890123456789012345678901234567890",
+        LONGEST_SAMPLE,
     };
     PyObject* zero = PyLong_FromLong(0);
     bool agrees = zero != nullptr;
@@ -125,6 +167,7 @@
         agrees = integer && int_agrees_in_place(integer, zero);
         Py_XDECREF(integer);
     }
+    agrees = agrees && long_ints_agree(zero);
     Py_XDECREF(zero);
     PyErr_Clear();
     return agrees;
@@ -137,7 +180,7 @@
 // On an interpreter these layouts were not checked on, nothing is confirmed.
 void confirm_private_layouts() {
 #if BSE_PRIVATE_DICT_LAYOUT
-    layout_detail::dicts_confirmed = reading_agrees() && filling_agrees();
+    layout_detail::dicts_confirmed = reading_agrees() && wide_reading_agrees() && filling_agrees();
 #endif
 #if BSE_PRIVATE_INT_LAYOUT
     layout_detail::ints_confirmed = in_place_ints_agree();
